ClearUninstallBranch gives up on the branch's own values at the first one that RegDeleteValueW refuses, so deletable values behind it survive into the next fixture. It should still remove those values, and keep returning false while anything is left in the branch.

ClearUninstallBranch removes the branch's own values by reading the name at index 0 and passing it to RegDeleteValueW. A failed enumeration and a failed deletion share one condition, and both leave the loop. Running out of values is a good reason to stop, but one refused deletion is not, because the values behind it may be perfectly deletable. The subkey loop just above does not have this weakness: it calls DeleteSubtree for each name and goes on whatever the result.

A deletion can be refused because of the name alone. RegEnumValueW reports a counted name, while RegDeleteValueW reads its argument up to the first zero. Suppose the branch enumerates "Bad\0Name", "DisplayName" and "UninstallString" in that order, with no value named "Bad". The present loop asks for "Bad" to be deleted, gets ERROR_FILE_NOT_FOUND and stops, so all three values remain and the result is false. With the change, "Bad\0Name" is passed over, the other two go, and the result is still false because one value remains. The benchmark and the inventory window test call this function without checking its result, so leftovers would go unnoticed there.

I separate the two failures and keep an index that grows only when a deletion fails. After a successful deletion the next value moves into the same index, so incrementing there would skip values. Each pass therefore either removes a value or moves past one, and the loop ends when the enumeration fails. Collecting the value names first, as is done for subkeys, would also work, but it needs a second container and a second loop for the same effect. Deleting a name with a zero in it would take a native call, which I leave out; HoldsNothing still reports such a value.

When every deletion succeeds, the index stays at 0 and the calls are the same as today. The file's opening comment describes removal at index 0, so it has to change too. A test should place an undeletable value ahead of two ordinary ones, then expect false and only the first value left. It probably needs native calls to create that value and to clean it up afterwards.

@@ -5,7 +5,7 @@
  * when it is missing. Subkeys are created with the same view's access flag, so the 32-bit and
  * 64-bit branches stay apart. A RegistryValue holds raw bytes, and WriteValues adds a terminator
  * only to REG_SZ and REG_EXPAND_SZ data. ClearUninstallBranch collects the subkey names before
- * deleting any of them, then removes values one at a time at index 0.
+ * deleting any of them, then removes values one at a time, passing over any that cannot be deleted.
  */
 #include "tests/support/uninstall_registrations.h"
 
@@ -176,16 +176,20 @@
         rf::DeleteSubtree(branch.get(), name, SourceView(source));
     // 16384 characters fits the longest value name and its terminator.
     std::vector<wchar_t> valueName(kValueNameCapacity);
+    // Each deletion moves the next value into the same index, so `index` grows only past a value
+    // that stays.
+    DWORD index = 0;
     for (;;) {
         // RegEnumValueW overwrites `length` with the name's length, so it is reset before each
         // call.
         DWORD length = kValueNameCapacity;
-        // Index 0 every time, because each deletion moves the next value to the front. The loop
-        // stops at the first enumeration or deletion failure, including running out of values.
-        if (RegEnumValueW(branch.get(), 0, valueName.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS ||
-            RegDeleteValueW(branch.get(), valueName.data()) != ERROR_SUCCESS)
+        // The loop stops at the first enumeration failure, including running out of values.
+        if (RegEnumValueW(branch.get(), index, valueName.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
             break;
+        // RegDeleteValueW reads the name up to its first zero, so it can miss a value whose name
+        // holds one; the values behind such a value still have to go.
+        if (RegDeleteValueW(branch.get(), valueName.data()) != ERROR_SUCCESS) ++index;
     }
     // A value or subkey that could not be deleted shows up here and turns the result false.
     return HoldsNothing(branch.get());
